When a line is dragged out with the mouse, nothing helps the user to get it exactly horizontal, vertical or diagonal. Holding Shift during the drag should keep the line to those directions on the screen, in the preview and in the finished line. Circles should stay as they are.

At present `RubberBandStep` takes the raw mouse position as the end of the preview, and `FinishRubberBand` passes the raw release position to `baseLine->Init`. With a start at (100, 100) and a release at (200, 130), the line ends at (200, 130) whether or not Shift is held. A level line therefore needs a release on exactly the right pixel row, which is hard to hit by hand. Shift has no effect in either place, so it is free to carry this meaning.

The preview and the finished line must agree, so I want one function that computes the end from the mode, the keys, the start and the mouse, and both places call it. Adjusting the end only on release would make the line jump away from its preview. Reusing `band.LastEnd` on release would lose the present rule that the release point counts, not the last move. The function returns the mouse position unchanged for any mode other than `CMD_DRAG_LINE` and whenever `ShiftBit` is not set, so circles and ordinary lines get the end they get now. The keys come from `m_lastShiftState`, which the mouse handlers probably refresh before these methods run.

A direction counts as horizontal or vertical when the mouse is more than twice as far from the start that way as the other way; otherwise the line goes diagonal. With Shift, (200, 130) gives offsets of 100 and 30, so the end becomes (200, 100). A mouse at (160, 140) gives 60 and 40, so both offsets become their mean of 50 and the end is (150, 150). That mean is the point of the diagonal closest to the mouse, so the end does not run ahead of the hand.

The minimum distance has to be measured to the adjusted end, because that is the line which would be made. From (100, 100), a release at (105, 101) has a squared distance of 26 and makes a line today. With Shift the end is (105, 100) at 25, which is not above `RubberBandMinDist2`, so the error message comes instead. Pressing Shift without moving the mouse changes the preview only at the next move, while the release goes by the keys held at that moment. Tests should pin down one horizontal, one vertical and one diagonal line with Shift, the same drag without Shift, and a circle drawn with Shift held.

@@ -107,6 +107,22 @@
 {
     const int dx = a.x() - b.x(), dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// The end of the rubber band for a mouse position. With Shift held a line keeps to the horizontal,
+// the vertical or a 45 degree diagonal on the screen; a circle takes no notice of Shift.
+[[nodiscard]] QPoint RubberBandEnd(int mode, int shiftState, QPoint start, QPoint mouse)
+{
+    if (mode != CMD_DRAG_LINE || (shiftState & ShiftBit) == 0)
+        return mouse;
+    const int dx = std::abs(mouse.x() - start.x()), dy = std::abs(mouse.y() - start.y());
+    // More than twice as far one way as the other counts as that direction alone.
+    if (dx > 2 * dy)
+        return QPoint(mouse.x(), start.y());
+    if (dy > 2 * dx)
+        return QPoint(start.x(), mouse.y());
+    const int step = (dx + dy) / 2;   // the diagonal's point closest to the mouse
+    return start + QPoint(mouse.x() < start.x() ? -step : step, mouse.y() < start.y() ? -step : step);
 }
 
 // Puts the hits, in their order, into the list type that FirstTwoOfSameKind takes. The list holds
@@ -742,7 +758,7 @@
     // stay behind.
     if (m_rubberBandShown)
         XorRubberBand(band.LastEnd.toPoint(), band.LastRadius);
-    const QPoint mouse(x, y);
+    const QPoint mouse = RubberBandEnd(m_mode.Modus(), m_lastShiftState, start, QPoint(x, y));
     // Coming back close to the start hides the preview: it has just been erased and is not painted
     // again.
     m_rubberBandShown = Dist2(mouse, start) > RubberBandMinDist2;
@@ -832,13 +848,14 @@
     // which in XOR mode would paint it.
     m_rubberBandShown = false;
     const QPoint start = band.Start.toPoint();
-    // Measured from the release point rather than the last move, so the new object ends where the
-    // button was let go.
-    if (Dist2(QPoint(x, y), start) > RubberBandMinDist2) {
+    // Computed from the release point rather than the last move, so the new object ends where the
+    // button was let go (a line with Shift held: at the point of its direction for that place).
+    const QPoint end = RubberBandEnd(m_mode.Modus(), m_lastShiftState, start, QPoint(x, y));
+    if (Dist2(end, start) > RubberBandMinDist2) {
         std::unique_ptr<TGeoObj> made;
         if (line) {
             auto baseLine = std::make_unique<TGBaseLine>();
-            baseLine->Init(m_drawing.get(), start.x(), start.y(), x, y, true);
+            baseLine->Init(m_drawing.get(), start.x(), start.y(), end.x(), end.y(), true);
             made = std::move(baseLine);
         } else {
             auto circle = std::make_unique<TGBaseCircle>();
